The KeyPack stream tests check failed loads and saves at only a few chosen points. Saving into a full device is tried at one size, and the refused-reference cases never look at the encryption or conjugation slot afterwards. A regression that stores a half-read key, or empties a slot too early, could pass.

Extend the tests to cover a full pack's stream ending after any number of bytes, on load and on save. They should pin which keys are replaced, that a later intact load recovers the pack, and that ids from an abandoned stream are forgotten.

The whole-pack stream has no length field and no checksum, so a load that fails partway leaves the pack in a mixed state by design. The slots before the failure have been replaced and the slots after it still hold their old keys. That mixed state is the contract I want the tests to hold, and at present they hold it at isolated points.

The loop over refused references shows the gap well. It remembers the multiplication key and the sparse key and compares both after the failure, but it says nothing about the encryption slot or the conjugation slot. Its comment says that the slots before the one being read were replaced, yet the encryption slot, which comes first, is not compared with what it held. If load stopped storing the encryption key until the very end, this loop would still pass.

The save side is similar. The present case gives the output buffer room for 16 bytes, which is exactly the encryption key's id and record, and expects "Failed to write 4 bytes to output stream! Wrote 0" with 16 bytes written. It compares the size of the written text, not its content, and it stops on a field boundary. A device that fills up in the middle of a record is the more likely situation, and this case does not reach it.

I could add more handcrafted records, one per interesting position. That means choosing the positions by hand, which is how positions get missed. A full pack is small, so trying every cut is cheap and leaves no choice to make. The expectation then has to be computed from the cut instead of being written out for each case.

To compute it I need to know where each part of the stream ends. An id takes 4 bytes, an encryption record 12, an evaluation record 21, and the rotation count and each index take 8. With two rotation entries the encryption key ends at 16, the multiplication key at 41, the conjugation key at 66, the rotation count at 74, the rotation entries at 140 and the sparse key at 186. I write these as named constants built from the field sizes, so that a reader can check the sums.

Constants like these can drift away from the real layout and quietly weaken the loop. I therefore tie them to the layout test, which already builds the expected bytes field by field. There, the record with a null sparse slot must be kRotEnd plus 4 bytes long, and the one with the sparse key must be kPackEnd bytes long. The cut test also asserts the total size before it starts.

The rule for a single slot is simple. The slot changes exactly when the cut lies at or after the end of its record, and otherwise it holds the same object as before. KeyPackImpl documents that stream loads read into a fresh record and then put it in place, so comparing shared pointers is the right test. The old objects stay alive in a copy taken before the load, so a new key cannot reuse an old address and look unchanged.

Take a cut after 50 bytes. The encryption key and the multiplication key have been read whole, and the conjugation record is 5 bytes past its id. The test expects two new keys, the old conjugation key, both old rotation entries and the old sparse key. The present cases have no counterpart for this input, so a half-filled conjugation key stored in the slot would go unnoticed.

Now take a cut after 110 bytes. The rotation count ended at 74 and the first entry at 107, so one entry is complete and the second has only begun. The expected map holds index 1 alone, with a new key object. The number of whole entries is the distance past the count divided by 33, limited to 2, because cuts inside the sparse key would otherwise suggest a third entry.

The rotation count needs some care. What the program promises is that the old entries go before the new ones are read, not whether they go before or after the count itself. So I check the map for cuts before the conjugation key is complete and for cuts from the end of the count onwards. For cuts within the count I leave the map alone, and a comment in the helper says why. Fixing one of the two orders there would turn an implementation detail into a requirement.

For the error text I check only that it starts with "Failed to read " or "Failed to write ". The rest depends on which field is cut and how the archive groups its reads, and the exact wording for a few chosen inputs is already compared elsewhere. The message is attached to the check, and each iteration carries its cut or capacity as a trace, so a failure names the byte where it happened.

A failed load should also not spoil the next one. After each cut, the same pack loads the intact stream and must then save to exactly the same bytes. A separate test covers ids: the first stream ends after introducing object 1, and the next stream refers to id 1 in its first slot. Ids belong to one stream, so that reference must be refused as unknown, and the encryption key that the first stream did deliver must stay.

For saving, I run every capacity from 0 up to one byte less than the whole. The buffer accepts as much of each write as fits, so what it holds must be a prefix of the complete output, compared byte for byte. With a capacity of 50 that means the first 50 bytes, ending inside the conjugation record. A buffer with exactly 186 bytes of room must succeed and hold everything, which shows that save writes nothing beyond the pack. The existing case with 16 bytes stays, since it also fixes the full message.

The two existing failure tests become sharper along the way. The refused-reference loop also checks that the encryption key is no longer the old one and that the conjugation key is kept exactly when the multiplication key is. That holds because the first case fails before the conjugation slot and the other two read a null for it. The test for a null rotation key also checks that the surviving entry carries parameter id 1 from the stream, that the three single slots are empty and that the sparse slot still holds a key. Only the tests change, and no current check is removed or loosened.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Morvane;
 using keytest::Bytes;
@@ -63,6 +67,54 @@
 void loadInto(KeyPack& pack, const Record& r) {
     std::istringstream in(r.str());
     pack.load(in);
+}
+
+// Where each part of fullPack's stream ends, in bytes from its start. An id takes 4 bytes, an
+// encryption record 12, an evaluation record 21, and the rotation count and each index 8.
+constexpr std::size_t kEncEnd = 4 + 12;
+constexpr std::size_t kMultEnd = kEncEnd + 4 + 21;
+constexpr std::size_t kConjEnd = kMultEnd + 4 + 21;
+constexpr std::size_t kRotCountEnd = kConjEnd + 8;
+constexpr std::size_t kRotEntrySize = 8 + 4 + 21;
+constexpr std::size_t kRotEnd = kRotCountEnd + 2 * kRotEntrySize;
+constexpr std::size_t kPackEnd = kRotEnd + 4 + 2 * 21;
+
+// The key objects of a pack at one moment. Holding them keeps their addresses from being reused,
+// so comparing pointers tells a kept key from a replaced one.
+struct HeldKeys {
+    std::shared_ptr<EncryptionKey> enc;
+    std::shared_ptr<EvaluationKey> mult;
+    std::shared_ptr<EvaluationKey> conj;
+    std::vector<std::pair<u64, std::shared_ptr<EvaluationKey>>> rot;
+    std::shared_ptr<SparseSecretEncapsulationKey> sse;
+};
+
+HeldKeys heldKeys(const KeyPack& pack) {
+    const auto& impl = pack.getImpl();
+    return {impl->peekEncKey(), impl->peekMultKey(), impl->peekConjKey(), impl->peekRotKeys(),
+            impl->peekSparseSecretEncapsulationKey()};
+}
+
+// Checks a full pack that held `before` and then read only the first `cut` bytes of a fullPack
+// stream, with cut below kPackEnd: a key is replaced exactly when its whole record was read.
+void expectReplacedUpTo(std::size_t cut, const HeldKeys& before, const HeldKeys& after) {
+    EXPECT_TRUE(after.enc && after.mult && after.conj);
+    EXPECT_EQ(after.enc != before.enc, cut >= kEncEnd);
+    EXPECT_EQ(after.mult != before.mult, cut >= kMultEnd);
+    EXPECT_EQ(after.conj != before.conj, cut >= kConjEnd);
+    EXPECT_EQ(after.sse, before.sse);
+    // The old rotation entries go before the new ones are read. Whether they go before or after the
+    // count is read is left open, so a cut within the count is not judged here.
+    if (cut < kConjEnd) {
+        EXPECT_TRUE(after.rot == before.rot);
+    } else if (cut >= kRotCountEnd) {
+        const std::size_t wholeEntries = std::min<std::size_t>((cut - kRotCountEnd) / kRotEntrySize, 2);
+        ASSERT_EQ(after.rot.size(), wholeEntries);
+        for (std::size_t i = 0; i < wholeEntries; ++i) {
+            EXPECT_EQ(after.rot[i].first, i + 1);
+            EXPECT_NE(after.rot[i].second, before.rot[i].second);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +152,9 @@
     appendEval(tail, p, 's', 0);
     withSse.insert(withSse.end(), tail.bytes().begin(), tail.bytes().end());
     EXPECT_EQ(packBytes(pack), withSse);
+    // The offsets that the cut-stream tests rely on agree with the records built here.
+    EXPECT_EQ(expected.bytes().size(), kRotEnd + 4);
+    EXPECT_EQ(withSse.size(), kPackEnd);
 }
 
 // 24 = three 4-byte null ids, an 8-byte zero rotation count and a 4-byte null id for the sparse
@@ -266,6 +321,8 @@
                           {"multiplication key as sparse key", multAsSse, false, true}};
     for (const Case& c : cases) {
         KeyPack pack = fullPack(ctx);
+        const auto enc = pack.getEncKey();
+        const auto conj = pack.getConjKey();
         const auto mult = pack.getMultKey();
         const auto sse = pack.getSparseSecretEncapsulationKey();
         EXPECT_EQ(cerealMessage([&] { loadInto(pack, c.stream); }),
@@ -277,6 +334,10 @@
         // In the other two cases that slot was already overwritten, once with null and once with a
         // new key.
         EXPECT_EQ(pack.getMultKey() == mult, c.multKept) << c.name;
+        // The encryption slot comes first and is replaced in every case. The conjugation slot is not
+        // reached in the first case and is read as null in the other two.
+        EXPECT_NE(pack.getEncKey(), enc) << c.name;
+        EXPECT_EQ(pack.getConjKey() == conj, c.multKept) << c.name;
         // The rotation map is emptied before its entries are read, so it is empty only when the
         // failure comes in or after the rotation part. In the encryption-as-rotation case, index 3
         // is never added.
@@ -297,7 +358,14 @@
     const auto rot = pack.getImpl()->peekRotKeys();
     ASSERT_EQ(rot.size(), 1u);
     EXPECT_EQ(rot[0].first, 1u);
+    // It is the stream's key, made with parameter id 1, in place of the one the pack held.
+    EXPECT_EQ(rot[0].second->parameterId, 1u);
     EXPECT_FALSE(pack.isLeftRotKeyLoaded(6));
+    // The three slots before the rotations were emptied; the sparse slot was never reached.
+    EXPECT_FALSE(pack.isEncKeyLoaded());
+    EXPECT_FALSE(pack.isMultKeyLoaded());
+    EXPECT_FALSE(pack.isConjKeyLoaded());
+    EXPECT_TRUE(pack.isSparseSecretEncapsulationKeyLoaded());
 }
 
 TEST(KeyPackStreamTest, IndexWithoutKeyIsLeftOutOfTheStream) {
@@ -355,3 +423,65 @@
         EXPECT_EQ(buffer.written().size(), 16u);
     }
 }
+
+TEST(KeyPackStreamTest, StreamCutAtAnyByteReplacesOnlyTheKeysReadWhole) {
+    const Context ctx = keytest::smallContext();
+    const Bytes whole = packBytes(fullPack(ctx));
+    ASSERT_EQ(whole.size(), kPackEnd);
+    const std::string text(whole.begin(), whole.end());
+
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("stream cut after " + std::to_string(cut) + " bytes");
+        KeyPack pack = fullPack(ctx);
+        const HeldKeys before = heldKeys(pack);
+        std::istringstream in(text.substr(0, cut));
+        const std::string message = cerealMessage([&] { pack.load(in); });
+        EXPECT_EQ(message.rfind("Failed to read ", 0), 0u) << message;
+        expectReplacedUpTo(cut, before, heldKeys(pack));
+
+        // The failure does not spoil the pack: the intact stream then loads completely.
+        std::istringstream intact(text);
+        pack.load(intact);
+        EXPECT_EQ(packBytes(pack), whole);
+    }
+}
+
+TEST(KeyPackStreamTest, IdsOfAnAbandonedStreamAreUnknownToTheNextLoad) {
+    const Context ctx = keytest::smallContext();
+    KeyPack pack(ctx);
+    Record abandoned;
+    // The encryption key is id 1, and the stream ends before the multiplication slot.
+    abandoned.i32(static_cast<std::int32_t>(kFirst | 1)).i32(0).u64(70);
+    EXPECT_EQ(cerealMessage([&] { loadInto(pack, abandoned); }),
+              "Failed to read 4 bytes from input stream! Read 0");
+
+    Record next;
+    next.i32(1);
+    EXPECT_EQ(cerealMessage([&] { loadInto(pack, next); }),
+              "Error while trying to deserialize a smart pointer. Could not find id 1");
+    // The key that the first stream delivered whole is still there.
+    ASSERT_TRUE(pack.isEncKeyLoaded());
+    EXPECT_EQ(pack.getEncKey()->parameterId, 70u);
+}
+
+TEST(KeyPackStreamTest, SaveIntoAnyLimitedRoomWritesAPrefixOfThePack) {
+    const Context ctx = keytest::smallContext();
+    const KeyPack pack = fullPack(ctx);
+    const Bytes whole = packBytes(pack);
+
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+        datatest::LimitedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        const std::string message = cerealMessage([&] { pack.save(out); });
+        EXPECT_EQ(message.rfind("Failed to write ", 0), 0u) << message;
+        EXPECT_EQ(datatest::bytesOf(buffer.written()),
+                  Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(capacity)));
+    }
+
+    // Room for exactly the pack is enough.
+    datatest::LimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_EQ(cerealMessage([&] { pack.save(out); }), "<no exception>");
+    EXPECT_EQ(datatest::bytesOf(buffer.written()), whole);
+}
